The settings tests share their environment with the process that runs them. The XDG test leaves HOME pointing at a made-up directory and drops any XDG values that were there before. The global option tests leave the shell's own option variables and the user's configuration file in play, so a result can depend on who runs the tests and in which order. Each of these tests should start from a known environment and put back what it found, even when it stops early. The XDG test should also check that an absolute XDG_CONFIG_HOME is honoured.

The XDG test calls setenv for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and later calls unsetenv for the two XDG names only. HOME is never put back. The unsetenv calls are not a real restoration either, because they remove the variable whatever it held before the test. The global option test has the same habit with MONCLI_HUB, MONCLI_TIMEOUT and MONCLI_PLUGIN_PATH: it sets them at the top and unsets them in its last lines.

Suppose the process starts with HOME=/home/dev and XDG_DATA_HOME=/srv/data. Under the present lines, HOME is /home/u after the XDG test and XDG_DATA_HOME is gone, so whatever runs next in that process sees a different machine. With the new lines, the same test ends with HOME=/home/dev and XDG_DATA_HOME=/srv/data again, while its own checks still see /home/u and /data.

The cleanup also depends on reaching the end of the body. A fatal gtest assertion returns from the test function, so if one fails before the closing unsetenv calls, the three MONCLI variables stay set. MONCLI_TIMEOUT=5 would then reach later tests, and one real failure could cause several misleading ones. Cleanup that runs in a destructor does not have this gap, which is the main reason I prefer it to longer lists of setenv and unsetenv at the end of each test.

So I want a small guard, ScopedVariable, which copies the former value into an optional string, assigns the new value, and reverses that in its destructor. A null value means "unset". The optional matters because an empty variable and an absent one are different states of the environment, and the guard must give back the one it found. The copy has to happen before the assignment, since the pointer from getenv need not stay valid after setenv. Copying the guard is deleted, because two owners would restore the same variable twice.

Restoring HOME has a consequence that I must not miss. parseGlobalOptions reads the command line, then the environment, then the configuration file, and configDirectory falls back to ~/.config/moncli. When the whole binary runs in order today, the leaked HOME=/home/u probably hides the developer's own configuration file from the option tests by accident. If I only repair the leak, those tests start to read the real file. If a single test is run by itself, that exposure already exists.

The option tests therefore need isolation of their own, and I want to state it as BareEnvironment. It points HOME at /home/u, unsets XDG_CONFIG_HOME, and unsets the variable of each global option that has one. I take those names from globalOptionNames(), which returns the variable or null for each option in the table. A list written by hand in the test would go stale as soon as an option gained a variable, whereas the table keeps the test in step without further work. This does assume that nobody has a configuration file under /home/u, but the present tests make the same assumption when they run in sequence.

A gtest fixture is the obvious alternative, with the isolation in its constructor and TEST_F in place of TEST. I decide against it because gtest requires every test in a suite to use the same fixture class. If another file of the binary also adds plain TESTs to the GlobalOptions suite, those would fail at run time, and I would have to check for that or rename the suite. A local object gives the same lifetime, keeps the test names, and shows in the body that the environment is controlled.

Order of destruction needs some care. In the option test, BareEnvironment comes first and the three specific guards follow, so MONCLI_HUB goes from the shell's value to unset and then to the test's value. Locals are destroyed in reverse, so the guard for MONCLI_HUB returns it to unset, and BareEnvironment then returns it to the shell's value. The XDG test stacks two guards on one name in the same way. Inside BareEnvironment I keep the guards in a std::list, because emplace_back on a list never moves elements and the guard cannot be moved.

The XDG test has one more gap worth closing here. It sets XDG_CONFIG_HOME only to relative/ignored, for which the expected directory is /home/u/.config/moncli. An implementation that ignored XDG_CONFIG_HOME altogether would pass that check too. With the variable set to /conf, configDirectory should give /conf/moncli, and that pair of checks separates "relative is ignored" from "everything is ignored". All the existing expectations remain.

For the option test, I also want a check that fromConfigFile is empty. That field lists the options the configuration file set, so the check fails with a clear cause if the isolation ever stops working. In the test of refused options, one BareEnvironment before the loop is enough, since the loop itself changes no variable. There it removes the chance that a bad value in the shell or the file yields a different problem text from the one each case looks for.

@@ -1,5 +1,9 @@
 // Settings: values of options and variables, and where files live.
 #include <cstdlib>
+#include <list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,45 @@
 #include "settings.h"
 
 namespace {
+
+// Gives an environment variable a value, or unsets it when the value is null,
+// and puts the former state back at the end of the scope.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const char *value) : name_(name) {
+    if (const char *former = std::getenv(name))
+      former_ = former;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  void assign(const char *value) const {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
+// Unsets the variables of the global options and moves the home directory, so
+// that neither the caller's shell nor its configuration file sets an option.
+struct BareEnvironment {
+  BareEnvironment() {
+    for (const moncli::GlobalOptionNames &option : moncli::globalOptionNames())
+      if (option.variable)
+        variables.emplace_back(option.variable, nullptr);
+  }
+
+  const ScopedVariable home{"HOME", "/home/u"};
+  const ScopedVariable config{"XDG_CONFIG_HOME", nullptr};
+  std::list<ScopedVariable> variables;
+};
 
 TEST(Settings, ParsesSecondsAndSizes) {
   EXPECT_EQ(moncli::parseSeconds("10"), 10000);
@@ -26,20 +69,22 @@
 }
 
 TEST(Settings, FollowsTheXdgRules) {
-  setenv("HOME", "/home/u", 1);
-  setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-  setenv("XDG_DATA_HOME", "/data", 1);
+  const ScopedVariable home("HOME", "/home/u");
+  const ScopedVariable relativeConfig("XDG_CONFIG_HOME", "relative/ignored");
+  const ScopedVariable data("XDG_DATA_HOME", "/data");
   EXPECT_EQ(moncli::configDirectory(), "/home/u/.config/moncli");
   EXPECT_EQ(moncli::defaultDatabasePath(), "/data/moncli/hub.db");
-  unsetenv("XDG_DATA_HOME");
+  const ScopedVariable noData("XDG_DATA_HOME", nullptr);
   EXPECT_EQ(moncli::defaultDatabasePath(), "/home/u/.local/share/moncli/hub.db");
-  unsetenv("XDG_CONFIG_HOME");
+  const ScopedVariable absoluteConfig("XDG_CONFIG_HOME", "/conf");
+  EXPECT_EQ(moncli::configDirectory(), "/conf/moncli");
 }
 
 TEST(GlobalOptions, OptionsBeatVariablesAndStandBeforeOrAfterTheCommand) {
-  setenv("MONCLI_HUB", "http://env:1", 1);
-  setenv("MONCLI_TIMEOUT", "5", 1);
-  setenv("MONCLI_PLUGIN_PATH", "/p1::/p2", 1);
+  const BareEnvironment environment;
+  const ScopedVariable hub("MONCLI_HUB", "http://env:1");
+  const ScopedVariable timeout("MONCLI_TIMEOUT", "5");
+  const ScopedVariable pluginPath("MONCLI_PLUGIN_PATH", "/p1::/p2");
   char *argv[] = {const_cast<char *>("moncli"),       const_cast<char *>("--hub=http://opt:2"),
                   const_cast<char *>("--no-headers"), const_cast<char *>("listnodes"),
                   const_cast<char *>("-o"),           const_cast<char *>("CSV"),
@@ -57,9 +102,7 @@
   EXPECT_EQ(options.settings.pluginDirectories[1].path, "/p1");
   EXPECT_FALSE(options.settings.pluginDirectories[1].shared);
   EXPECT_EQ(options.settings.pluginDirectories[2].path, "/p2");
-  unsetenv("MONCLI_HUB");
-  unsetenv("MONCLI_TIMEOUT");
-  unsetenv("MONCLI_PLUGIN_PATH");
+  EXPECT_TRUE(options.fromConfigFile.empty());
 }
 
 TEST(GlobalOptions, RefusesBadOptions) {
@@ -80,6 +123,7 @@
       {{"moncli", "--hub", "127.0.0.1:1920", "listnodes"},
        "--hub: the hub URL \"127.0.0.1:1920\" has no scheme"},
   };
+  const BareEnvironment environment;
   for (const Bad &item : bad) {
     std::vector<char *> argv;
     for (const char *word : item.words)
